The showcase benchmark's frame split can't be trusted. `render_ms` comes from a single extra `RenderAll()` after the timed loop, redrawing a frame that has just been drawn, and nothing says what the rest of the frame costs. The fps average also hides the frames where a death splash makes the load jump.

Every run should report mean times per timed frame for update, late update, rendering, the remaining steps and the wait for GL, plus a 95th percentile frame time. `render_ms` should become the render step's mean CPU time, with the wait counted separately. The other counters keep their names.

The benchmark times whole frames properly: the loop calls `world.Step` and then either swaps the window or calls `glFinish`. The split is the weak part. Once the loop is over, the code takes a timestamp, calls `render.RenderAll()`, finishes GL if there is a window, and publishes that one interval as `render_ms`. The comment above it promises everything but the render step against the render step, yet only the second half is ever reported.

That single sample is also the wrong frame to measure. `RenderAll` draws lists that an earlier part of the frame has already prepared, and it skips the drawing when the frame looks like the one on screen. No `Step` runs between the last timed frame and this call, so the lists are the same as before and the call may well be skipped. Even when it does draw, the time to build the draw lists is not in the figure.

The headless case suffers most. The header comment says the GL-off run exists to show the CPU share, meaning animation and draw lists. In that mode `RenderAll` has no GL work to do, so `render_ms` probably lands close to zero while the draw-list cost disappears into the overall frame time.

The engine already has the right instrument. `World::SetProfiler` takes a `FrameProfiler`, which charges time to each step of the frame order, including `Update`, `LateUpdate` and `Render`. Using it means the numbers come from the same frames that the benchmark times, and no frame has to be repeated. I considered stepping the world between repeated `RenderAll` calls, but that would still time the drawing apart from the list building and would draw some frames twice.

The profiler keeps a ring of its last 300 frames, so reading it once at the end would average a different set of frames from `fps` on a long run. I therefore read the newest frame after every `Step` and sum it in a small `FrameSplit` class. That costs a few additions, one stored number and some clock reads per iteration, which is tiny next to frames measured in milliseconds. Space for the per-frame totals is reserved from `state.max_iterations`, so the vector does not grow inside the timed loop.

The wait for GL needs its own clock, because `glFinish` and `SDL_GL_SwapWindow` run after `Step` returns and no profiler stage covers them. I take a timestamp right after `Step` and charge the interval up to the end of the swap or finish to `wait_ms`. This changes what `render_ms` means: today it includes a `glFinish`, and afterwards it is only CPU time in the render step. I prefer that to adding the two together, because with `glFinish` the wait shows how much drawing was still outstanding, while with swapping it shows only how long the swap call held the thread.

Publishing all nine stages would make the counter row hard to read. I name update, late update and render, since those are where a scene of animated units is most likely to spend its time, and put the remaining stages into `other_ms`. With the wait included, the five means add up to the mean frame as measured, so nothing goes missing. Take two frames with update times of 2 and 4 ms, late update 1 ms, render 5 ms, other stages 0.5 ms and a wait of 8 ms in both. The present code reports none of these except a `render_ms` taken from a third drawing. The new code gives `update_ms` 3, `late_ms` 1, `render_ms` 5, `other_ms` 0.5 and `wait_ms` 8.

A mean still hides uneven frames, and the header comment says that a few death splashes are in the air. Suppose 100 timed frames, 90 of them at 10 ms and 10 at 30 ms. The mean is 12 ms, so `fps` comes out near 83, which sounds fine. The 95th percentile takes index 99 * 95 / 100, which is 94, of the ordered totals, and that is one of the 30 ms frames. I prefer this to the slowest frame, because one interruption by the operating system would decide that figure.

Short runs need care, since the benchmark library starts with very few iterations while it looks for a suitable count. With one frame the index is 0, so the percentile is that frame's own total. `Report` returns early when no frame was added, which keeps both the division and the index valid.

I also report `wait_ms` in headless runs, where it is just the gap between two clock reads and so about 0. Leaving it out there would give runs of the same benchmark different sets of counters, which makes tabular output awkward and is probably a problem for CSV output too.

Lifetime and order matter a little. The profiler is declared before the `World`, so it outlives it, and it is attached only after the 30 warm-up frames, so uploads are not recorded. It is detached as soon as the loop and the final `glFinish` are done. `batches` and `draws` now describe the last timed frame rather than the state after an extra `RenderAll`. Since that call worked on the same prepared lists, I expect the same values, though a skipped draw could in principle have left different statistics behind.

There is no unit test for a benchmark, but a run can be checked by hand. In every configuration the five means should add up to slightly less than the reported time per iteration, because the loop's own bookkeeping is outside them. The headless run should show a `render_ms` that covers building the draw lists and a `wait_ms` of about 0. I still have to confirm that `Step` closes the profiler's frame before it returns, because reading the newest frame depends on it.

@@ -2,13 +2,20 @@
 // machine has (Mesa's software renderer here): 300 animated units, each with
 // its body, weapon, glove and blob shadow, a few death splashes in the air.
 // Also the same frame with GL off (the CPU share: animation, draw lists).
+// Every run also splits its timed frames into the steps of the frame order and
+// the wait for GL, and gives the time that 95 % of the frames stay within.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/FrameProfiler.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderService.h"
@@ -40,6 +47,51 @@
     }
 };
 
+// Where the timed frames of a run spend their time, in milliseconds: the steps
+// of World::Step as the profiler measured them, then the wait for GL.
+class FrameSplit {
+public:
+    explicit FrameSplit(size_t frames) { _totals.reserve(frames); }
+
+    // Adds the frame the profiler recorded last and the wait that followed it.
+    void Add(const FrameProfiler& profiler, double waitMs) {
+        const FrameProfiler::Stages& stages = profiler.Frame(profiler.frameCount() - 1);
+        double total = waitMs;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            _stages[i] += stages[i];
+            total += stages[i];
+        }
+        _wait += waitMs;
+        _totals.push_back(total);
+    }
+
+    // Writes the counters; reorders the totals, so call it once, at the end.
+    void Report(benchmark::State& state) {
+        if (_totals.empty()) return;
+        const double frames = double(_totals.size());
+        double other = 0;
+        for (size_t i = 0; i < _stages.size(); ++i) {
+            const double mean = _stages[i] / frames;
+            switch (FrameStage(i)) {
+                case FrameStage::Update: state.counters["update_ms"] = mean; break;
+                case FrameStage::LateUpdate: state.counters["late_ms"] = mean; break;
+                case FrameStage::Render: state.counters["render_ms"] = mean; break;
+                default: other += mean; break;
+            }
+        }
+        state.counters["other_ms"] = other;
+        state.counters["wait_ms"] = _wait / frames;
+        const auto p95 = _totals.begin() + std::ptrdiff_t((_totals.size() - 1) * 95 / 100);
+        std::nth_element(_totals.begin(), p95, _totals.end());
+        state.counters["p95_ms"] = *p95;
+    }
+
+private:
+    std::array<double, kFrameStageCount> _stages{};
+    double _wait = 0;
+    std::vector<double> _totals;  // one per frame: every step and the wait
+};
+
 void BuildShow(World& world, int units, int width) {
     world.SetScreenSize(width, width * 16 / 9);
     gumbrawl::RegisterShowcaseScene(AssetDatabase::Get());
@@ -52,6 +104,8 @@
 // range(2): width of the portrait frame (540 x 960; 270 x 480 shows the fill share);
 // range(3): 0 waits for every frame to finish (glFinish), 1 swaps like the
 // game's window does, so the next frame's CPU work overlaps this one's drawing.
+// Counters: update_ms, late_ms, render_ms and other_ms are the mean CPU times of
+// the frame's steps, wait_ms that of the glFinish or swap (about 0 headless).
 void BM_Showcase(benchmark::State& state) {
     SetConsoleLogLevel(engine::LogLevel::Error);
     std::unique_ptr<GlWindow> gl;
@@ -63,29 +117,30 @@
         }
     }
     {
+        FrameProfiler profiler;  // outlives the world that marks it
         World world;
         BuildShow(world, int(state.range(0)), int(state.range(2)));
         auto& render = world.Service<RenderService>();
         if (!state.range(1)) render.SetMode(RenderService::Mode::Null);
         render.recordHeadlessStats = true;                      // headless: still build the draw lists
         for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);  // warm up: uploads, first splashes
-        double renderSeconds = 0;
+        world.SetProfiler(&profiler);
+        FrameSplit split(size_t(state.max_iterations));
         const bool swap = state.range(3) != 0;
         for (auto _ : state) {
             world.Step(1.0f / 60.0f);
+            const auto stepped = std::chrono::steady_clock::now();
             if (gl && swap) SDL_GL_SwapWindow(gl->window);
             else if (gl) glFinish();
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - stepped;
+            split.Add(profiler, wait.count());
         }
         if (gl) glFinish();
-        // One more frame split: everything but the render step vs the render step.
-        const auto t0 = std::chrono::steady_clock::now();
-        render.RenderAll();
-        if (gl) glFinish();
-        renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        world.SetProfiler(nullptr);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["batches"] = render.lastStats().batches;
         state.counters["draws"] = render.lastStats().drawItems;
-        state.counters["render_ms"] = renderSeconds * 1000.0;
+        split.Report(state);
         std::vector<DrawItem> items;
         std::vector<DrawBatch> batches;
         render.BuildDrawList(*Camera::main(), items, batches);
